The test for oversampling changes and restored states spells out in several forms that a panel exists and points at the node the graph holds now. One form reads the poweramp panel without first checking that it is there, so a missing panel crashes the run instead of failing the test. State this condition once, use it throughout that test, and have a failure name the panel and what is wrong.

The question this test asks of a panel is always the same: is there a panel for this id, and is its `node` the pointer that `graph.getNode` returns now? At present the wait lambda spells that out for "preamp" through a local `shown`, and again for "poweramp" with two calls to `panel`. The checks after the wait then repeat it in pieces, and the loop over the restored utility nodes has its own `ASSERT_NE` and `EXPECT_EQ` pair.

The pieces do not agree with each other. The result of the `pumpUntil` call in the factor loop is ignored, so the checks after it also run when the wait has timed out. For "preamp" there is an `ASSERT_NE(preamp, nullptr)` before the pointer is used, but the last check reads `panel("poweramp")->node` directly. Suppose the preamp is re-created and its panel is right, but the page has no poweramp panel when the wait gives up. The present lines pass the preamp checks and then dereference a null pointer, so the test program probably dies without saying which panel was missing. With the condition in one place, the same situation fails an expectation with "no panel for poweramp".

I put the condition in the `RoutingPageLifetime` fixture, because it needs both `panel` and the rig's graph, and this fixture exists for exactly this question. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that something was false, which is less than the two pointer values `EXPECT_EQ` prints today. A `testing::AssertionResult` converts to `bool` inside the wait lambda and carries its own message into the assertions. It can therefore tell a missing panel from one that points at another node than the graph's. The parameter is a `const char*`, since that is how the test already passes ids to both `panel` and `getNode`.

Stopping behaviour matters in two places. The port label is read through the preamp panel's node, and a node the graph no longer holds may already be freed. The preamp check therefore becomes an assertion, whereas today a wrong node is only an expectation and the label is read anyway. The loop over the utility nodes also asserts, so a missing "util_mixer_00000003" still ends the test there, now with "no panel for util_mixer_00000003". A panel on the wrong node ends it there too, before `waitUntilPainted` asks that panel to paint.

No check becomes weaker. The factor loop waits for the same condition as before, including that the preamp node differs from `before`, and the separate assertion that the preamp was re-created keeps its message. I leave the wait after the restored state alone: it waits only for the panels to appear or go, and making it wait for matching nodes as well would give a stale panel time to correct itself before the check looks at it.

@@ -353,6 +353,17 @@
 {
 protected:
     static void waitForNodeRetirement() { WindowHarness::pump(500); }
+
+    /** Whether the page has a panel for `id` and that panel points at the node the graph holds now. */
+    ::testing::AssertionResult showsCurrentNode(const char* id)
+    {
+        const auto* shown = panel(id);
+        if (shown == nullptr)
+            return ::testing::AssertionFailure() << "no panel for " << id;
+        if (shown->node != rig.processor->engine.graph.getNode(id))
+            return ::testing::AssertionFailure() << "the panel for " << id << " points at another node than the graph's";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -367,16 +378,12 @@
         waitForNodeRetirement();
         // A slow (sanitized, loaded) run may take longer to swap the node and rebuild the panels.
         WindowHarness::pumpUntil([&] {
-            auto* shown = panel("preamp");
-            return graph.getNode("preamp") != before && shown != nullptr && shown->node == graph.getNode("preamp")
-                   && panel("poweramp") != nullptr && panel("poweramp")->node == graph.getNode("poweramp");
+            return graph.getNode("preamp") != before && showsCurrentNode("preamp") && showsCurrentNode("poweramp");
         });
         ASSERT_NE(graph.getNode("preamp"), before) << "the preamp was not re-created";
-        auto* preamp = panel("preamp");
-        ASSERT_NE(preamp, nullptr);
-        EXPECT_EQ(preamp->node, graph.getNode("preamp"));
-        EXPECT_EQ(Kordo::UI::Backside::jackLabelForPort(preamp->node->getPorts()[0].label), label);
-        EXPECT_EQ(panel("poweramp")->node, graph.getNode("poweramp"));
+        ASSERT_TRUE(showsCurrentNode("preamp"));
+        EXPECT_EQ(Kordo::UI::Backside::jackLabelForPort(panel("preamp")->node->getPorts()[0].label), label);
+        EXPECT_TRUE(showsCurrentNode("poweramp"));
     }
 
     // A saved state with other utility nodes replaces the tree and every utility node.
@@ -398,10 +405,7 @@
     });
     EXPECT_EQ(panel("util_mixer_00000001"), nullptr);
     for (const char* id : { "util_mult_00000002", "util_mixer_00000003" })
-    {
-        ASSERT_NE(panel(id), nullptr) << id;
-        EXPECT_EQ(panel(id)->node, graph.getNode(id));
-    }
+        ASSERT_TRUE(showsCurrentNode(id));
     harness.waitUntilPainted();
 }
 
